In the StaWorkers tests, both reply-order cases name their expected commands twice: once to say what to wait for and once to compare the order. The two lists can drift apart, and the fixture needs extra search and filter code to support them. State the expected replies once per case and simplify the fixture, keeping the reply-order, status and keep-alive checks as strict as they are now.

The fixture splits one question over two helpers. keep_alive_until sends keep-alives until a reply of every command in cmds has been seen, and it searches the whole arrivals vector through the seen_all lambda on each round. It returns everything, keep-alive replies included, so without_keep_alives has to strip those again before a test can compare the order. Both callers therefore write the same pair of commands twice, for example VXR_WIFI_SCAN_AP and VXR_WIFI_CONNECT_AP, first as the wait condition and then as the expected vector.

The inner loop already tells the two kinds of frame apart, because it breaks on VXR_WIFI_KEEP_ALIVE. Everything past that break is a reply to a queued request, so I can collect those commands there in a second vector, replies. The wait then becomes a size comparison with cmds, and the order check becomes a comparison of replies with cmds at the end of the helper. I still return arrivals, because the scan-channel case also needs to see that the first frame of all is a keep-alive reply. Returning only replies would lose that check. Leaving the comparison in the tests would keep the repeated list, so I put it in the helper and name the helper after what it expects.

Take arrivals of keep-alive, scan channel, keep-alive, WPS match, keep-alive. Today seen_all becomes true once the WPS match is in, and filtering leaves scan channel, WPS match, which equals the expected vector. With the new helper, replies holds the same two commands, the loop ends after the same round and the comparison passes. If WPS match comes before the scan reply, both forms end up with the reversed pair and fail.

The one difference is in a run that fails anyway. If the scan reply comes twice before the WPS match, the present loop goes on until the WPS match arrives or the scaled 60 s are up, and then fails on the extra entry. The new loop stops once two replies are in and fails on scan, scan against scan, WPS match. A surplus reply that arrives before the closing keep-alive reply of the last round is still collected, so it still breaks the comparison. If a reply is missing, the deadline ends the loop and the shorter vector fails. A list that itself contains VXR_WIFI_KEEP_ALIVE could not be satisfied, but neither case passes one, and the comment says that the helper counts other replies.

The check that the first payload byte of each reply is 0 stays in the inner loop, as do the 10 s await and the 200 ms pause, so the traffic in a passing run is the same. A failed order check is now reported at a line in the helper, but each of the two tests calls it once, so the test name still identifies the case. The algorithm header serves std::find and std::remove in these helpers, so it goes with them. No new test is needed, since the two existing cases exercise the helper directly.

@@ -4,7 +4,6 @@
 // them, and a stop ends every wait at once.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "sta_handlers.h"
@@ -19,31 +18,24 @@
 
     int ms(std::chrono::milliseconds t) { return static_cast<int>(scaled(t).count()); }
 
-    // Keep-alives one after the other until replies of every command in
-    // cmds came: every frame received, in the order it came.
-    std::vector<QZ_U8> keep_alive_until(std::initializer_list<QZ_U8> cmds) {
-        std::vector<QZ_U8> arrivals;
-        auto seen_all = [&] {
-            for (QZ_U8 c : cmds)
-                if (std::find(arrivals.begin(), arrivals.end(), c) == arrivals.end()) return false;
-            return true;
-        };
+    // Keep-alives one after the other until as many other replies came as
+    // cmds names; those must be cmds, in that order. Returns every frame
+    // received, the keep-alives' replies included, in the order it came.
+    std::vector<QZ_U8> expect_replies_in_order(const std::vector<QZ_U8>& cmds) {
+        std::vector<QZ_U8> arrivals, replies;
         auto until = std::chrono::steady_clock::now() + scaled(60s);
-        while (!seen_all() && std::chrono::steady_clock::now() < until) {
+        while (replies.size() < cmds.size() && std::chrono::steady_clock::now() < until) {
             EXPECT_TRUE(soc.send(VXR_WIFI_KEEP_ALIVE, soc.keepalive_payload()));
             while (auto f = soc.await(-1, ms(10s))) {
                 arrivals.push_back(f->hdr.u8Cmd);
                 if (f->hdr.u8Cmd == VXR_WIFI_KEEP_ALIVE) break;
+                replies.push_back(f->hdr.u8Cmd);
                 EXPECT_EQ(f->data[0], 0) << int(f->hdr.u8Cmd);
             }
             std::this_thread::sleep_for(200ms);
         }
+        EXPECT_EQ(replies, cmds);
         return arrivals;
-    }
-
-    static std::vector<QZ_U8> without_keep_alives(std::vector<QZ_U8> v) {
-        v.erase(std::remove(v.begin(), v.end(), VXR_WIFI_KEEP_ALIVE), v.end());
-        return v;
     }
 };
 
@@ -59,8 +51,7 @@
     ASSERT_TRUE(soc.send(VXR_WIFI_SCAN_CHANNEL));
     ASSERT_TRUE(eventually([&] { return lines_equal(root.calls(), "iwlist ath0 scan") == 1; }));
     ASSERT_TRUE(soc.send(VXR_WIFI_WPS_MATCH));
-    const auto arrivals = keep_alive_until({VXR_WIFI_SCAN_CHANNEL, VXR_WIFI_WPS_MATCH});
-    EXPECT_EQ(without_keep_alives(arrivals), (std::vector<QZ_U8>{VXR_WIFI_SCAN_CHANNEL, VXR_WIFI_WPS_MATCH}));
+    const auto arrivals = expect_replies_in_order({VXR_WIFI_SCAN_CHANNEL, VXR_WIFI_WPS_MATCH});
     ASSERT_FALSE(arrivals.empty());
     EXPECT_EQ(arrivals[0], VXR_WIFI_KEEP_ALIVE);
 }
@@ -69,8 +60,7 @@
     ap->start("Lab Net", "secret12");
     ASSERT_TRUE(soc.send(VXR_WIFI_SCAN_AP));
     ASSERT_TRUE(soc.send(VXR_WIFI_CONNECT_AP, connect_request(2, "Lab Net", "secret12")));
-    EXPECT_EQ(without_keep_alives(keep_alive_until({VXR_WIFI_SCAN_AP, VXR_WIFI_CONNECT_AP})),
-              (std::vector<QZ_U8>{VXR_WIFI_SCAN_AP, VXR_WIFI_CONNECT_AP}));
+    expect_replies_in_order({VXR_WIFI_SCAN_AP, VXR_WIFI_CONNECT_AP});
 }
 
 TEST_F(StaWorkers, AStopEndsAPairingWaitAtOnce) {
